The contract-breach cases only check what a whole scan reports when a producer truncates or rewrites a published segment. The lookup by id and the collection list run afterwards on the same reader and their results are thrown away, while the index field and the game version are not read at all. One of these could return an empty answer from a damaged segment and no test would notice. For every breach case, each of these four operations should be seen to meet the breach itself, report the expected message where the case names one, and work again after the next publish.

In run_case the breach is observed by one operation. The scan runs on reader, its error is compared with the case's message, and then find_by_id and collections are called on that same reader with their results cast to void. Those two calls therefore prove only that the process survives. Neither index_field nor version is called there, so a wrong answer from any of the four leaves the test green.

Comparing the two discarded results with the expected message is not enough. By the time they run, the scan has already received the report on that reader. ShmReader has a discard() meant for exactly this moment: it drops the snapshot so that the next acquisition maps the segment afresh. A later call on the same reader then probably sees the segment as it now stands, and its outcome is a different one: a truncated document may fail to verify, and a rewritten one may simply be read as new content. The expected message belongs to an operation that still holds the old mapping when the breach happens.

So I give each of the four operations a reader of its own. Each reader is used once before c.breach(s), and that call must succeed, which leaves it with a cached snapshot of generation 1. No operation can then be spared the breach because another one met it first. The two void calls on the shared reader stay, since they exercise a different situation, namely reading again after a report.

The operations return different types, but the checks need only the failure text. A small template turns any Result into its error message, or into an empty string when it succeeded, and a table pairs a label with a function that runs one operation and returns that text. I considered making the operation a second test parameter. That would publish and break fresh segments for every combination, and building the 5000-record document is the slow part of a case. Looping inside run_case shares one breach among all the readers. ShmReader cannot be copied and holds a mutex, so the readers live behind unique_ptr, which needs the memory header.

Take the TruncatedToZero case. Today the scan must fail with "SHM '{}' shrank while it was being read", with the segment's name in place of the braces. If find_by_id then came back with a successful, empty optional, the test would still pass. With the new checks, find_by_id on its own reader must produce that same full message. An empty optional becomes an empty failure text, the comparison fails, and the label says which operation was at fault.

The ControlTruncated case carries an empty message, which means any outcome but a crash is allowed. There the four operations still run on their own readers right after the breach, but their text is not compared. What counts is the second half: after s.publish(2, document(2)) each must return an empty failure text. An operation that succeeds could in principle still be serving generation 1, so I also require cached_generation() to be 2 on every one of these readers. That is the counterpart of the gen field the scan already checks.

The expected text is currently built inside the branch that handles the scan, so it has to move out to be usable for the other operations. The substitution of the segment name stays conditional, because the empty message has no braces to replace. The scan's own assertions keep their meaning, including the one that no record is invented.

The new expectations rest on the contract of ShmSnapshot::fault(), which is described as what an operation that just read the snapshot must report instead of its result. The four entry points take a reader and acquire the snapshot first, so they probably all ask for it before returning; that is the one thing to confirm in the query code. I leave generation() out of the table, because it returns only a number that run_case can already read through cached_generation().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/shm/document.hpp"
 #include "core/shm/query.hpp"
@@ -76,16 +77,42 @@
   return q;
 }
 
+// The message an operation failed with; empty when it succeeded.
+template <class T>
+std::string failure_of(Result<T> r) {
+  return r ? std::string() : std::string(r.error().message());
+}
+
+// The operations besides the scan that read the document, each reduced to its failure.
+struct Operation {
+  const char* label;
+  std::string (*failure)(ShmReader&);
+};
+
+const Operation kOperations[] = {
+    {"find_by_id", [](ShmReader& r) { return failure_of(find_by_id(r, "c", 4999)); }},
+    {"collections", [](ShmReader& r) { return failure_of(collections(r)); }},
+    {"index_field", [](ShmReader& r) { return failure_of(index_field(r, "c")); }},
+    {"version", [](ShmReader& r) { return failure_of(version(r)); }},
+};
+
 void run_case(const BreachCase& c) {
   Segments s;
   s.publish(1, document(1));
   ShmReader reader(s.name());
   ASSERT_TRUE(run_query(reader, whole_scan()).ok());  // mapped, verified and cached
+  // A reader for each other operation, so that each meets the breach itself instead of
+  // following one that has already reported it.
+  std::vector<std::unique_ptr<ShmReader>> readers;
+  for (const Operation& op : kOperations) {
+    readers.push_back(std::make_unique<ShmReader>(s.name()));
+    ASSERT_EQ(op.failure(*readers.back()), "") << op.label;
+  }
 
   c.breach(s);
   auto broken = run_query(reader, whole_scan());
-  if (!c.message.empty()) {
-    std::string expected = c.message;
+  std::string expected = c.message;
+  if (!expected.empty()) {
     expected.replace(expected.find("{}"), 2, s.data(1));
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().message(), expected);
@@ -94,6 +121,12 @@
   }
   (void)find_by_id(reader, "c", 4999);
   (void)collections(reader);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::string failure = kOperations[i].failure(*readers[i]);
+    if (!expected.empty()) {
+      EXPECT_EQ(failure, expected) << kOperations[i].label;
+    }
+  }
 
   s.publish(2, document(2));
   auto healed = run_query(reader, whole_scan());
@@ -102,6 +135,10 @@
   EXPECT_EQ(healed->front().as_object().find("gen")->as_uint(), 2u);
   auto one = find_by_id(reader, "c", 17);
   ASSERT_TRUE(one.ok() && *one);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(kOperations[i].failure(*readers[i]), "") << kOperations[i].label;
+    EXPECT_EQ(readers[i]->cached_generation(), 2u) << kOperations[i].label;
+  }
 }
 
 TEST_P(ContractBreach, FailsWithWhatHappenedAndRecovers) {
